Several restart and click tests in the daemon process suite race with the manager's thread. A case that ends early leaves that thread writing to variables and signal spies that died with the case, so a plain failure can become a crash in teardown. The test of a lost daemon also restarts it with the same fault, so the new one can be lost again while the test still checks its start. A case should end cleanly however it ends, and the restarted daemon should keep serving and be seen reading up to date again.

The tests here run on two threads. The case runs on the test's thread, while the manager lives on a thread of its own and emits its signals there. The fixture stops and joins the manager in TearDown, which comes after the body of the test has returned or, in a table of cases, at the top of the next round. Anything the manager's thread can still touch therefore has to live until TearDown. Several locals in these tests do not.

The first group is the spy on sigDaemonRestartPending. In six tests `QSignalSpy pending` is a local made right after the manager. Its destructor runs on the test's thread at the end of the round, or as soon as an ASSERT returns, and the manager is still running in most of those moments. If the manager announces a back-off just then, it appends to a list that is being destroyed. The fixture already solves this for its crash spy, which is a member that outlives the manager, and I want the same ownership here.

The second group is the queued requests. In the test of requests during the back-off, the lambda captures `request` and `served` by reference and is posted with Qt::QueuedConnection. The ASSERT_TRUE that follows waits up to 30 seconds for the flag. If the wait fails, the test returns with the lambda possibly still in the manager's queue, and both references then point into a dead stack frame.

Take "pause" as the request and suppose the manager gets to it after 31 seconds. Under the present lines the assertion fails at 30 seconds and the function returns. A second later the manager calls `request.run` through a dangling reference and stores true where `served` used to be. What should be one readable failure can end in a crash or in corrupted memory. With the new lines the assertion fails just the same, but the late call runs a copy of the function and sets a flag that the lambda co-owns, so nothing is damaged.

The pause and resume test on a hung daemon has the same weakness in a subtler form. It records both signals in locals guarded by a local mutex and relies on `receiver` being destroyed first. That stops later deliveries, but as far as I know destroying a receiver does not wait for a direct slot that another thread is already running. Such a slot could still be holding `lock` or appending to `order` while they go away. The posted click also holds a reference to `c`, which dies with the table when the 20 second wait fails.

For that test I move the mutex, the order, the elapsed time and the choice into one small shared structure. Both slots capture it by value, and the manager itself becomes the context object, so the connections last exactly as long as the manager does. A slot that is still running when the case ends keeps its state alive. The receiver object then has no purpose, and its comment, which promised more than it could give, goes with it.

The unanswered click test uses the same posting pattern. There the danger is smaller, because the wait condition calls `restarts()`, which goes through the manager's thread, and events posted earlier are handled first. The click has therefore been served by the time that call returns. That safety depends on the wording of the wait condition, though, so I prefer to post the click in the same way as the others and copy both the function and `conn` into it.

The third problem concerns what is checked, not lifetimes. In the test of a hung or ended daemon, the scenario stays in place after the first loss. The restarted daemon reads it again and fails in the same way after about as many polls. The fixture polls every 100 ms, so a daemon that exits after three polls is gone in roughly a third of a second. The test meanwhile waits for a non-zero `managerPort()` by looking every 50 ms, and then starts reading the transcript.

With such a scenario, suppose the test's thread is held up for half a second after the link. The port may be 0 again when it looks, and because the clock is moved by hand, the next restart never comes and the wait can only time out. If the port was seen in time, the recorded back-offs can still have become 1000 and 2000, where the checks further down probably expect 1000 alone. With the new lines the scenario is `connected=1` before the clock moves, so the second daemon has no fault left to show and one back-off is all there is.

The place for rewriting the scenario matters. At that point the back-off has been announced, so the old daemon is gone, and the new one cannot start until the clock advances. Nothing reads the file in between. I write the file directly and do not call `useFake` again, because that would also replace the program link and call setenv while the manager's thread is running, and neither is needed.

Once the second daemon is healthy, the test can also state what a restart is for. The same kind of scenario brings the server and the tray to up to date on the first start, and the manager's own description keeps them at connecting only until a daemon answers again. I therefore wait for both to read up to date after the link. This also means the later checks run when the new daemon has already answered polls, which the present version could not be sure of.

For the spies I considered storing the back-offs in a shared vector filled by a slot, but `delays` already takes a QSignalSpy and reads it on the manager's thread. A helper that makes the member spy and returns a reference lets each test keep the name `pending` and its existing calls. A new round replaces the spy only after TearDown has joined the previous manager, so the old spy is idle when it is destroyed.

For the posted requests I considered always waiting for the call with a blocking invocation. That would defeat the purpose, because these tests exist to notice a manager that does not come round, and a blocking call would hang with it. A shared flag keeps the wait limited. The function is taken by const reference and copied into the lambda, and the posted lambda uses a plain pointer to the manager, which is safe because the event is delivered to that same object.

`StatusTrail trail` in the hung daemon test also watches the manager and stays a local. It probably detaches itself safely on destruction, but that still has to be checked in its own code. No limit, expected value or existing check is loosened by any of this: the waits of 30, 25 and 20 seconds and the bound on the menu's release stay as they are. A useful trial is to shorten the 30 second wait to almost nothing under a thread or address sanitizer and confirm that the only result is the failed assertion.

@@ -57,6 +57,31 @@
         }
         return n;
     }
+    // Records the back-offs the manager announces from now on. The spy is the fixture's, as
+    // m_crash is: the manager fills it on its own thread and is joined before the spy goes,
+    // however a case ends.
+    QSignalSpy& watchRestarts() {
+        m_pending = std::make_unique<QSignalSpy>(m_mgr.get(),
+                                                 &DaemonManager::sigDaemonRestartPending);
+        return *m_pending;
+    }
+    // Posts f to the manager's thread without waiting; the flag becomes true once f has run.
+    // f is copied and the flag shared, so a case that gives up waiting may end before f runs:
+    // f must hold no reference to the case's locals.
+    std::shared_ptr<std::atomic<bool>> post(const std::function<void(DaemonManager&)>& f) {
+        auto served = std::make_shared<std::atomic<bool>>(false);
+        DaemonManager* mgr = m_mgr.get();
+        QMetaObject::invokeMethod(
+            mgr,
+            [mgr, f, served] {
+                f(*mgr);
+                *served = true;
+            },
+            Qt::QueuedConnection);
+        return served;
+    }
+
+    std::unique_ptr<QSignalSpy> m_pending; // made by watchRestarts
 };
 
 TEST_F(DaemonProcess, LinkSendsLinkedServersAndEverySessionThenStopEndsTheDaemon) {
@@ -248,7 +273,7 @@
         options.poll_deadline = std::chrono::milliseconds(300);
         makeManager(options);
         StatusTrail trail(*m_mgr, *m_kx, conn);
-        QSignalSpy pending(m_mgr.get(), &DaemonManager::sigDaemonRestartPending);
+        QSignalSpy& pending = watchRestarts();
         onManager([&] { m_mgr->startup(false, m_handler->getControlPort()); });
         ASSERT_TRUE(waitFor([&] { return delays(pending).size() == 1; }));
         EXPECT_EQ(countOf("get_status"), c.polls);
@@ -278,8 +303,18 @@
             EXPECT_NE(step->server, KXManager::KX_STATUS_UPTODATE);
         }
         forgetRequests();
+        // The next daemon has no fault: with the same one it would be lost again while the
+        // checks below look at its start. None runs until the clock moves, so nobody reads the
+        // scenario while it is written.
+        std::ofstream(scenarioPath()) << "connected=1\n";
         time->advance(std::chrono::seconds(1));
         ASSERT_TRUE(waitFor([&] { return managerPort() != 0; }));
+        // Its reports count again: the server and the tray leave connecting.
+        EXPECT_TRUE(waitFor([&] {
+            return serverStatus(conn) == KXManager::KX_STATUS_UPTODATE &&
+                   SystemInfoManager::getInstance().getSysStatus() ==
+                       SystemInfoManager::SYS_UPTODATE;
+        }));
         const std::vector<std::string> sent = transcript({"connection_id", "session_id"});
         ASSERT_GE(sent.size(), 3u);
         EXPECT_EQ(sent[0], "link");
@@ -321,7 +356,7 @@
         options.timing = MonitorTiming{time, time};
         options.give_up_failures = c.give_up;
         makeManager(options);
-        QSignalSpy pending(m_mgr.get(), &DaemonManager::sigDaemonRestartPending);
+        QSignalSpy& pending = watchRestarts();
         onManager([&] { m_mgr->startup(false, m_handler->getControlPort()); });
         for (size_t i = 0; i < c.steps.size(); ++i) {
             ASSERT_TRUE(waitFor([&] { return delays(pending).size() > i; })) << i;
@@ -370,7 +405,7 @@
         options.timing = MonitorTiming{time, time};
         options.give_up_failures = 9;
         makeManager(options);
-        QSignalSpy pending(m_mgr.get(), &DaemonManager::sigDaemonRestartPending);
+        QSignalSpy& pending = watchRestarts();
         onManager([&] { m_mgr->startup(false, m_handler->getControlPort()); });
         for (size_t i = 0; i < c.steps.size(); ++i) {
             ASSERT_TRUE(waitFor([&] { return managerPort() != 0 && countOf("link") == int(i) + 1; }))
@@ -403,7 +438,7 @@
     DaemonManager::Options options = defaultOptions();
     options.timing = MonitorTiming{time, time};
     makeManager(options);
-    QSignalSpy pending(m_mgr.get(), &DaemonManager::sigDaemonRestartPending);
+    QSignalSpy& pending = watchRestarts();
     onManager([&] { m_mgr->startup(false, m_handler->getControlPort()); });
     ASSERT_TRUE(waitFor([&] { return delays(pending).size() == 1; }));
     forgetRequests();
@@ -420,16 +455,9 @@
     };
     for (const Request& request : requests_made) {
         SCOPED_TRACE(request.name);
-        std::atomic<bool> served{false};
-        QMetaObject::invokeMethod(
-            m_mgr.get(),
-            [&] {
-                request.run(*m_mgr);
-                served = true;
-            },
-            Qt::QueuedConnection);
+        const auto served = post(request.run);
         // A manager asleep on the hand-moved clock would never get to it.
-        ASSERT_TRUE(waitFor([&] { return served.load(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(waitFor([&] { return served->load(); }, std::chrono::seconds(30)));
         EXPECT_EQ(SystemInfoManager::getInstance().getSysStatus(), SystemInfoManager::SYS_ERR_IO);
         EXPECT_NE(serverStatus(conn), KXManager::KX_STATUS_UPTODATE);
     }
@@ -542,19 +570,13 @@
                    SystemInfoManager::SYS_UPTODATE;
         }));
         forgetRequests();
-        std::atomic<bool> served{false};
-        QMetaObject::invokeMethod(
-            m_mgr.get(),
-            [&] {
-                c.click(*m_mgr, conn);
-                served = true;
-            },
-            Qt::QueuedConnection);
+        const auto served =
+            post([click = c.click, conn](DaemonManager& m) { click(m, conn); });
         // Within the minute the click's request would otherwise take: restarted and linked.
         EXPECT_TRUE(waitFor([&] { return restarts() == 1 && managerPort() != 0; },
                             std::chrono::seconds(25)))
             << "restarts " << restarts();
-        EXPECT_TRUE(served.load());
+        EXPECT_TRUE(served->load());
         EXPECT_NE(daemonPid(), first);
         std::vector<std::string> relink;
         for (const std::string& line : transcript({"connection_id", "session_id"})) {
@@ -612,37 +634,42 @@
         if (c.before) {
             onManager([&] { c.before(*m_mgr); });
         }
-        // Both signals in the order they leave, with the time since the click.
-        std::mutex lock;
-        std::vector<std::string> order;
-        std::chrono::steady_clock::duration unblocked_after{};
-        bool chosen = !c.paused;
-        QObject receiver; // goes first: no signal reaches the locals after this case
+        // Both signals in the order they leave, with the time since the click. The slots run
+        // on the manager's thread, are connected as long as the manager lives and share the
+        // record: one that runs while this case ends still finds it.
+        struct Seen {
+            std::mutex lock; // guards the rest
+            std::vector<std::string> order;
+            std::chrono::steady_clock::duration unblocked_after{};
+            bool chosen = false;
+        };
+        const auto seen = std::make_shared<Seen>();
+        seen->chosen = !c.paused;
         const auto clicked = std::chrono::steady_clock::now();
-        QObject::connect(m_mgr.get(), &DaemonManager::sigUserPauseChanged, &receiver,
-                         [&](bool paused) {
-                             std::lock_guard<std::mutex> hold(lock);
-                             order.push_back("choice");
-                             chosen = paused;
+        QObject::connect(m_mgr.get(), &DaemonManager::sigUserPauseChanged, m_mgr.get(),
+                         [seen](bool paused) {
+                             std::lock_guard<std::mutex> hold(seen->lock);
+                             seen->order.push_back("choice");
+                             seen->chosen = paused;
                          },
                          Qt::DirectConnection);
-        QObject::connect(m_mgr.get(), &DaemonManager::sigUnblockUI, &receiver,
-                         [&] {
-                             std::lock_guard<std::mutex> hold(lock);
-                             order.push_back("unblock");
-                             unblocked_after = std::chrono::steady_clock::now() - clicked;
+        QObject::connect(m_mgr.get(), &DaemonManager::sigUnblockUI, m_mgr.get(),
+                         [seen, clicked] {
+                             std::lock_guard<std::mutex> hold(seen->lock);
+                             seen->order.push_back("unblock");
+                             seen->unblocked_after = std::chrono::steady_clock::now() - clicked;
                          },
                          Qt::DirectConnection);
-        QMetaObject::invokeMethod(m_mgr.get(), [&] { c.click(*m_mgr); }, Qt::QueuedConnection);
+        post(c.click);
         ASSERT_TRUE(waitFor([&] {
-            std::lock_guard<std::mutex> hold(lock);
-            return !order.empty() && order.back() == "unblock";
+            std::lock_guard<std::mutex> hold(seen->lock);
+            return !seen->order.empty() && seen->order.back() == "unblock";
         }, std::chrono::seconds(20)));
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(order, (std::vector<std::string>{"choice", "unblock"}));
-        EXPECT_EQ(chosen, c.paused);
+        std::lock_guard<std::mutex> hold(seen->lock);
+        EXPECT_EQ(seen->order, (std::vector<std::string>{"choice", "unblock"}));
+        EXPECT_EQ(seen->chosen, c.paused);
         // The request's deadline and a loaded machine's scheduling, never the ui pause.
-        EXPECT_LT(unblocked_after, request_deadline + std::chrono::seconds(4));
+        EXPECT_LT(seen->unblocked_after, request_deadline + std::chrono::seconds(4));
     }
 }
 
@@ -664,7 +691,7 @@
     options.poll_deadline = std::chrono::milliseconds(200);
     options.stop_wait = std::chrono::seconds(5);
     makeManager(options);
-    QSignalSpy pending(m_mgr.get(), &DaemonManager::sigDaemonRestartPending);
+    QSignalSpy& pending = watchRestarts();
     onManager([&] { m_mgr->startup(false, m_handler->getControlPort()); });
     std::chrono::milliseconds waited{0};
     for (size_t i = 0; i < 4; ++i) {
@@ -721,7 +748,7 @@
         DaemonManager::Options options = defaultOptions();
         options.timing = MonitorTiming{time, time};
         makeManager(options);
-        QSignalSpy pending(m_mgr.get(), &DaemonManager::sigDaemonRestartPending);
+        QSignalSpy& pending = watchRestarts();
         onManager([&] { m_mgr->startup(false, m_handler->getControlPort()); });
         ASSERT_TRUE(waitFor([&] { return !delays(pending).empty() || crashes() != 0; }));
         bool running = true;
